A record window that the user closes maximised opens again at its normal size. The stored placement already says whether the frame was maximised, but restoring it takes only the rectangle and the visibility, so the user has to maximise the window again each time. Restoring should bring a frame stored as maximised back maximised, provided it was created with maximising allowed, with the stored rectangle as the size it returns to. A frame restored hidden should come up maximised when Show is called. Frames stored minimised should still open normal, and unusable values should behave as today.

RestorePlacement reads the 22-byte value under the program's key and uses two parts of it: the 32-bit visibility at offset 0 and the four rectangle edges at offsets 6, 10, 14 and 18. The two bytes at offsets 4 and 5 are skipped without a word. SavePlacement goes straight to SaveWindowPlacement, and the value that function stores has the window state in exactly those two bytes: 1 for maximised, -1 for minimised and 0 for normal. So the information is written at every save and dropped at every restore.

The loss also feeds on itself. A frame closed maximised stores state 1, comes back normal, and stores state 0 when it is closed again unless the user maximises it first. Several record window kinds call RestorePlacement with hide set to false, so this affects ordinary windows and not some rare path.

Take a value with visibility 1, state 1 and the edges left 40, top 30, right 640 and bottom 510. The present code builds a QRect from (40, 30) to (639, 509), because the stored right and bottom are exclusive. It calls SetFrameSize(600, 480), moves the frame to (40, 30) and calls show(). The user gets a 600 by 480 window. With the state honoured, the same three steps run, assuming the rectangle meets the client area, and showMaximized() follows. The frame fills the client area and has 600 by 480 at (40, 30) to return to.

The order of those steps matters. A maximised child frame needs a normal rectangle to go back to, and the stored value contains it, so the size and position go in before the state changes. I also want show() to run before showMaximized(). Qt holds back move and resize events of a hidden widget until it is shown, and the base frame probably learns its normal rectangle from those events. Showing first lets the normal geometry settle before the frame grows.

The state has to respect the maximise permission. CreateFrame takes allowMaximize and keeps it in maximizeAllowed_, and a frame made without it should not be maximised by an old stored value when the user has no button for it. The condition is therefore that the stored state is 1 and maximizeAllowed_ is true. This relies on RestorePlacement running after CreateFrame. That is probably so, since CreateFrame resizes the frame to its form and would otherwise overwrite the restored size.

Minimised is a different matter. A record window is opened because somebody wants to see that record, and bringing it up as a minimised title bar would work against that. The present code shows such a frame at its normal rectangle, and I keep that. A state of -1 is stored as the bytes FF FF, so the field must be read as a signed 16-bit number or at least compared only with 1. Little16 gives -1 for those bytes, which differs from kStateMaximized, and the frame comes up normal.

The harder case is a frame that is restored but stays hidden, either because hide is true or because the stored visibility is 0. Calling showMaximized() there would make the frame visible, which breaks the request. Setting only the window state is no better, because QMdiSubWindow makes itself visible when its state changes inside an MDI area. The maximising has to wait until the frame is shown, so something must remember it between the two calls.

A member of CRecordFrame would be the obvious place for that memory, but the class declaration stays as it is here, so it has to live in this source file. The file already tracks its live frames in a function-local std::set keyed by frame address, and a second set in the same form, WaitingToMaximize, fits that pattern. The destructor must take the frame out of it, beside the existing LiveFrames().erase(this). Without that, a later frame allocated at the same address could be maximised by a leftover entry.

Show then becomes the one place that acts on the entry. It calls show(), removes the frame from the set and calls showMaximized() only when the removal found something. A second Show finds nothing and leaves alone a frame the user has since restored to normal. RestorePlacement uses the same route for the immediate case: it inserts the frame and calls CRecordFrame::Show(). I qualify that call on purpose. Show is virtual, and a kind whose own Show calls RestorePlacement would otherwise recurse. RestorePlacement also clears an earlier entry at its start, so that the last value restored decides.

There is a limit to this. A frame restored hidden and then made visible by some other route than Show comes up at its normal size, because only Show looks at the set. Likewise, a frame saved before it is ever shown is stored with the state it has at that moment. I accept both, since a visible stored value with hide false maximises within RestorePlacement itself.

With the state added, RestorePlacement would mix registry access, byte offsets, geometry and visibility in one nested block. I move the reading into ReadPlacement, which answers a StoredPlacement or nothing. It keeps the present tests for a usable value: the key opens, both queries answer 0, there are at least 22 bytes and the rectangle is valid. The one difference is that a value shorter than 22 bytes is rejected on its reported size, before its bytes are fetched, with the same outcome. The unusable case then becomes an early return that still centres the frame, hides it and answers true.

The remaining behaviour needs care in the move. A frame is shown when the whole 32-bit visibility is nonzero, while the return value looks only at its low byte. A stored 256 therefore shows the frame and answers false. That is odd, but callers may depend on the answer, so StoredPlacement keeps the raw int32_t and both expressions stay as they are. The correction that moves a rectangle wholly outside the client area to (0, 0) also stays, and it now applies to the normal rectangle of a maximised frame too.

Tests should write the 22 bytes directly. State 1 with visibility 1 must give a visible, maximised frame whose normal rectangle is the stored one. The same value on a frame created with allowMaximize false must give a normal frame. With hide true the frame must stay hidden, become maximised at Show and not be maximised again by a second Show after the user has restored it. State -1 must open normal, and a 21-byte value must still centre the frame, leave it hidden and answer true. One thing still to check is that the kinds restore their placement once the frame is inside the main client area. That is probably so, because the stored positions are relative to that area.

@@ -1,6 +1,7 @@
 #include "ui/records/RecordFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kProgramKey = "Software\\Velmora Software\\Korrin Web";
 constexpr size_t kPlacementBytes = 22;
+// The placement's 16-bit state of a maximised frame; a minimised one (-1) opens as normal.
+constexpr int16_t kStateMaximized = 1;
 
 // Every record frame alive, so that an edit mark's editor is only ever used when it is one.
 std::set<const CRecordFrame*>& LiveFrames() {
@@ -25,12 +28,51 @@
                                 uint32_t(at[3]) << 24);
 }
 
+int16_t Little16(const uint8_t* at) {
+    return static_cast<int16_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8);
+}
+
+// The frames restored as maximised and not shown since: Show maximises them.
+std::set<const CRecordFrame*>& WaitingToMaximize() {
+    static std::set<const CRecordFrame*> frames;
+    return frames;
+}
+
+// A stored placement; normal is the rectangle the frame returns to from maximised.
+struct StoredPlacement {
+    int32_t visible = 0;
+    bool maximized = false;
+    QRect normal;
+};
+
+// The placement stored under valueName; none when the value is missing, unreadable or too short,
+// or when its rectangle is empty.
+std::optional<StoredPlacement> ReadPlacement(const std::string& valueName) {
+    platform::KeyStore store = platform::KeyStore::ForProcess();
+    platform::KeyStore::Key key;
+    if (store.OpenKey(kProgramKey, true, key) != 0) return std::nullopt;
+    uint32_t size = 0;
+    if (store.QueryValue(key, valueName, nullptr, nullptr, &size) != 0) return std::nullopt;
+    if (size < kPlacementBytes) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    if (store.QueryValue(key, valueName, nullptr, bytes.data(), &size) != 0) return std::nullopt;
+    StoredPlacement placement;
+    placement.visible = Little32(bytes.data());
+    placement.maximized = Little16(bytes.data() + 4) == kStateMaximized;
+    placement.normal =
+        QRect(QPoint(Little32(bytes.data() + 6), Little32(bytes.data() + 10)),
+              QPoint(Little32(bytes.data() + 14) - 1, Little32(bytes.data() + 18) - 1));
+    if (!placement.normal.isValid()) return std::nullopt;
+    return placement;
+}
+
 }  // namespace
 
 CRecordFrame::CRecordFrame() { LiveFrames().insert(this); }
 
 CRecordFrame::~CRecordFrame() {
     LiveFrames().erase(this);
+    WaitingToMaximize().erase(this);
     // The form goes with the frame's widgets; it must not touch records of a closed project.
     if (form_ != nullptr) {
         form_->ReleaseEverything();
@@ -65,47 +107,40 @@
     return true;
 }
 
-void CRecordFrame::Show() { show(); }
+void CRecordFrame::Show() {
+    // Shown at its normal rectangle first, so that it has one to return to from maximised.
+    show();
+    if (WaitingToMaximize().erase(this) > 0) showMaximized();
+}
 
 void CRecordFrame::SavePlacement(const std::string& valueName) const {
     SaveWindowPlacement(valueName);
 }
 
 bool CRecordFrame::RestorePlacement(const std::string& valueName, bool hide) {
-    platform::KeyStore store = platform::KeyStore::ForProcess();
-    platform::KeyStore::Key key;
-    std::vector<uint8_t> bytes;
-    if (store.OpenKey(kProgramKey, true, key) == 0) {
-        uint32_t size = 0;
-        if (store.QueryValue(key, valueName, nullptr, nullptr, &size) == 0 && size > 0) {
-            bytes.resize(size);
-            if (store.QueryValue(key, valueName, nullptr, bytes.data(), &size) != 0) bytes.clear();
-        }
+    WaitingToMaximize().erase(this);
+    const std::optional<StoredPlacement> stored = ReadPlacement(valueName);
+    if (!stored) {
+        platform::CenterInMainClient(*this);
+        this->hide();
+        return true;
     }
-    if (bytes.size() >= kPlacementBytes) {
-        const int32_t visible = Little32(bytes.data());
-        const QRect stored(QPoint(Little32(bytes.data() + 6), Little32(bytes.data() + 10)),
-                           QPoint(Little32(bytes.data() + 14) - 1, Little32(bytes.data() + 18) - 1));
-        if (stored.isValid()) {
-            QRect placed = stored;
-            QWidget* client = platform::MainClient();
-            // A window stored wholly outside the client area comes back at its corner.
-            if (client != nullptr && !QRect(QPoint(0, 0), client->size()).intersects(placed)) {
-                placed.moveTopLeft(QPoint(0, 0));
-            }
-            SetFrameSize(placed.width(), placed.height());
-            move(placed.topLeft());
-            if (visible != 0 && !hide) {
-                show();
-            } else {
-                this->hide();
-            }
-            return (visible & 0xFF) != 0;
-        }
+    QRect placed = stored->normal;
+    QWidget* client = platform::MainClient();
+    // A window stored wholly outside the client area comes back at its corner.
+    if (client != nullptr && !QRect(QPoint(0, 0), client->size()).intersects(placed)) {
+        placed.moveTopLeft(QPoint(0, 0));
     }
-    platform::CenterInMainClient(*this);
-    this->hide();
-    return true;
+    SetFrameSize(placed.width(), placed.height());
+    move(placed.topLeft());
+    if (stored->maximized && maximizeAllowed_) WaitingToMaximize().insert(this);
+    if (stored->visible != 0 && !hide) {
+        // Not a kind's own Show, which may be what restores the placement.
+        CRecordFrame::Show();
+    } else {
+        this->hide();
+    }
+    return (stored->visible & 0xFF) != 0;
 }
 
 bool CRecordFrame::ShowsRecord(const CRecord* record) const {
